When WIDTH, HEIGHT, DEPTH or MAXVAL in a PAM header has a value that cannot be read as a number, the error only names the word. It says neither what the header holds instead nor where. This is most confusing when a word is repeated, because each of its lines may look fine.

The error should also quote the offending value, with unprintable bytes masked, and give its line in the file, counting from 1. For a repeated word it should give the first and the last line. The error kind and the set of accepted headers must stay the same.

`NumberOf` passes the whole text of a value to `std::from_chars` and fails with `kMalformed` when there is an error code or when anything is left over. The message contains only the word, as in "The PAM has no number where its WIDTH is." By then the offending text is at hand in a local variable but goes unused, and the line it came from is already lost, because `TakeLines` keeps just a `std::string` for each word.

A repeated word is the worst case. For `P7`, `WIDTH 3`, `HEIGHT 2`, `WIDTH 4` on successive lines, `TakeLines` joins the two widths into "3 4", and `NumberOf` rejects the blank. The user reads that there is no number at WIDTH, opens the file and finds a perfectly good number on line 2. With the new message they get: The PAM has no number where its WIDTH is, but "3 4" (line 2, repeated in line 4). That names both places to look at.

The line has to be recorded while the header is split, so the map needs a richer value than a string. I use a small struct, `Value`, with the joined text, the first line and the last line. Searching the file again at the moment of failure would avoid the struct, but it would have to repeat the trimming, the comment rule and the word splitting of `TakeLines`, and the two could drift apart. I also don't want to reject repeated words inside `TakeLines`, since a tuple type may legitimately span several lines. Two line numbers are enough: if a word stands in three or more lines, the message gives the first and the last, which keeps it to one short sentence.

Line numbers need some care at the start of the file. `ReadPamStart` skips "P7" and one more byte before it calls `TakeLines`. If that byte is a newline, the remaining text begins on line 2. In a file with "\r\n" line ends, the skipped byte is the '\r', so the remaining text begins with the '\n' that still belongs to line 1. A fixed start of 2 would then report `WIDTH 3x` on the second line as line 3. I therefore derive the starting number from whether the skipped bytes end in '\n', and pass it to `TakeLines`. A file shorter than three bytes is harmless here, because `substr(0, kMagicBytes)` clamps its length and such a file fails for lack of ENDHDR anyway.

The quoted value comes straight from the file, so it may hold control characters or bytes outside ASCII. `TypeOf` already runs the tuple type through `Printable` for the same reason, and the number message should do so too. `Printable` has to be defined before `NumberOf` for that, so I move it up with its body unchanged, and its comment should speak of text in general rather than of a name. The formatting itself goes into a helper, `Told`, so that `NumberOf` stays focused on parsing.

A few other inputs are worth walking through. A bare `WIDTH` line has an empty value, and the message shows it as "" with its line, which is accurate. A value such as 99999999999999999999 does not fit a `std::int64_t` and still gets the "no number" wording, but with the digits quoted the cause is easy to see. `WIDTH 3` followed by a bare `WIDTH` still gives "3 " with a trailing blank, and still fails as it does today.

Nothing changes for headers that are accepted. The joining rule, the `from_chars` check and the offset at which the samples begin remain as they are, and `ReadPamStart` keeps its signature, so its caller in the Netpbm reader needs no change. `TypeOf` only has to read the text member of the new struct. The sentence keeps its opening up to the word "is", but any test that compares the full old text would need checking.

Tests should pin down the message for a single bad value, for a repeated WIDTH with another line between, and for an empty value. One case should use "\r\n" line ends and expect the same line number as its "\n" twin, and one should put a control byte in a value and expect '?'. Each should also check that the code is still `kMalformed`. A header with TUPLTYPE split over two lines deserves a check that its joined name is treated as before.

@@ -34,15 +34,23 @@
   return text.substr(begin, end - std::min(begin, end));
 }
 
+// What stands behind a word, and the lines of the file that tell it, counted from 1.
+struct Value {
+  std::string text;
+  std::size_t firstLine = 0;
+  std::size_t lastLine = 0;  // another than the first where the word is repeated
+};
+
 // The words of the lines, each with what stands behind it, and what follows the last line.
 struct Lines {
-  std::map<std::string_view, std::string> values;
+  std::map<std::string_view, Value> values;
   // Offset into the text just past the last line taken, that is past the '\n' of ENDHDR once it is
   // found.
   std::size_t length = 0;
 };
 
-Lines TakeLines(std::string_view text) {
+// The text begins in the line of the file that has the number firstLine.
+Lines TakeLines(std::string_view text, std::size_t firstLine) {
   Lines lines;
   for (std::size_t count = 0; count < kMostLines; ++count) {
     const std::size_t end = text.find('\n', lines.length);
@@ -55,28 +63,47 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t space = std::min(line.find_first_of(kBlanks), line.size());
     // A tuple type may be told in several lines.
-    std::string& value = lines.values[line.substr(0, space)];
+    Value& value = lines.values[line.substr(0, space)];
     // A repeated word joins its values with a space, so a second WIDTH line gives "3 4", and
     // NumberOf then fails on it.
-    value += (value.empty() ? "" : " ") + std::string(Trimmed(line.substr(space)));
+    value.text += (value.text.empty() ? "" : " ") + std::string(Trimmed(line.substr(space)));
+    value.lastLine = firstLine + count;
+    if (value.firstLine == 0) value.firstLine = value.lastLine;
   }
   Fail(Errc::kMalformed, "The PAM has no end of its header (ENDHDR).");
 }
 
-const std::string& ValueOf(const Lines& lines, std::string_view word) {
+// Each byte outside printable ASCII becomes '?' before the text goes into an error message.
+std::string Printable(std::string text) {
+  std::ranges::replace_if(
+      text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The value as an error message quotes it, with the first and the last line that tell it.
+std::string Told(const Value& value) {
+  std::string where = "line " + std::to_string(value.firstLine);
+  if (value.lastLine != value.firstLine)
+    where += ", repeated in line " + std::to_string(value.lastLine);
+  return '"' + Printable(value.text) + "\" (" + where + ")";
+}
+
+const Value& ValueOf(const Lines& lines, std::string_view word) {
   const auto line = lines.values.find(word);
   if (line != lines.values.end()) return line->second;
   Fail(Errc::kMalformed, "The PAM does not tell its " + std::string(word) + ".");
 }
 
 std::int64_t NumberOf(const Lines& lines, std::string_view word) {
-  const std::string& text = ValueOf(lines, word);
+  const Value& value = ValueOf(lines, word);
+  const std::string& text = value.text;
   std::int64_t number = 0;
   // The whole value must be digits: from_chars takes no leading '+' or blank, and any trailing
   // text fails the ptr check.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-    Fail(Errc::kMalformed, "The PAM has no number where its " + std::string(word) + " is.");
+    Fail(Errc::kMalformed, "The PAM has no number where its " + std::string(word) + " is, but " +
+                               Told(value) + ".");
   return number;
 }
 
@@ -98,17 +125,10 @@
     TupleType{"BLACKANDWHITE_ALPHA", 2, false, true},
 };
 
-// Each byte outside printable ASCII becomes '?' before the name goes into an error message.
-std::string Printable(std::string text) {
-  std::ranges::replace_if(
-      text, [](char c) { return c < ' ' || c > '~'; }, '?');
-  return text;
-}
-
 TupleType TypeOf(const Lines& lines) {
   const std::int64_t depth = NumberOf(lines, "DEPTH");
   const auto line = lines.values.find("TUPLTYPE");
-  const std::string name = line == lines.values.end() ? "" : line->second;
+  const std::string name = line == lines.values.end() ? "" : line->second.text;
   for (const TupleType& type : kTupleTypes)
     if ((name.empty() || type.name == name) && type.channels == depth) return type;
   Fail(Errc::kUnsupported, "The PAM has " + std::to_string(depth) + " samples a pixel" +
@@ -123,7 +143,9 @@
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   // This skips "P7" and the one byte after it. The min keeps a file shorter than that from going
   // out of range, and such a file then fails for lack of ENDHDR.
-  const Lines lines = TakeLines(text.substr(std::min(kMagicBytes, text.size())));
+  // Where the lines end in "\r\n", that byte is the '\r', and the rest begins still in line 1.
+  const std::size_t firstLine = text.substr(0, kMagicBytes).ends_with('\n') ? 2 : 1;
+  const Lines lines = TakeLines(text.substr(std::min(kMagicBytes, text.size())), firstLine);
   const Shape shape = CheckedShape(NumberOf(lines, "HEIGHT"), NumberOf(lines, "WIDTH"), maxPixels);
   const TupleType type = TypeOf(lines);
   const NetpbmHeader header{shape,
